`SetSwitch` and `SetVolume` in `AudioManager` each spell out the same rule for which sources a sound type covers: the music source for `BGM`, otherwise the live pooled sources of that type. A correction to that rule in one method can be missed in the other, leaving mute and volume acting on different sources. State the rule once for both methods, with no change in behaviour.

`SetSwitch` and `SetVolume` do different jobs with the same selection logic in the middle. Both test for `SoundType::BGM` and, if it matches, touch `_BGMAuidoSource` when that reference is present. Otherwise both walk `_ASPoolList` and touch each entry whose `Type_()` equals the requested type and whose `AudioSource_()` still exists. The one real difference is the final call, `mute(muted)` in one method and `volume(volume)` in the other. If someone adjusts the type test or the liveness check in only one copy, a settings control would mute one set of sources and change the volume of another.

I want the selection in one place and the action passed in, so I add a small function template, `ForSources`, in an anonymous namespace just above `SetSwitch`. It takes the music reference, the pool, the type and a callable that receives a `SoundSource&`. A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and this is an implementation detail that the header does not need to carry. I also don't want to merge the two setters into one generic setter: one flips a bool and stores it with `SetInt`, while the other takes a float and stores it with `SetFloat`, so a merged version would need more parameters than it saves lines.

The absent cases have to survive. A missing music source is skipped without an error today, and the settings table and the preference are still written. `ForSources` tests the reference before dereferencing it, which matters because dereferencing an absent `Ref` throws `MissingReferenceError`. A pooled entry whose source is destroyed is skipped in the same way. The helper iterates the live list, so the callable must not add or remove entries; I say so in its comment, and setting mute or volume on a source does not touch the pool.

Take `SetVolume(SoundType::BGM, 0.8f)`, which the audio player calls. Today the first branch sets 0.8 on the music source and the pool is not visited; with `ForSources` the same branch runs and returns before the loop. Now take `SetSwitch(SoundType::UI)` while UI is unmuted, with one live UI entry, one live Effect entry and one UI entry whose source is gone. `muted` becomes true, the live UI source is muted, and the other two entries are left alone, both before and after. The stored `UIIsMute` value is 1 either way.

The order inside each method stays as it is: `SetSwitch` updates its table before the sources, and `SetVolume` updates the sources before its table, with the preference written last in both. A test should pin down that switching or setting the volume of one pooled type leaves a source of another type unchanged, that `BGM` reaches only the music source, and that a destroyed pooled source causes no exception in either method.

@@ -228,27 +228,35 @@
     if (action) action();
 }
 
+namespace {
+
+// The sources that a setting of that type applies to: the music source for music, else the pooled
+// sources of the type, idle ones included. Absent sources are skipped. Walks the live list, so act
+// must not add or remove entries.
+template <typename F>
+void ForSources(const Engine::Ref<SoundSource>& music, const std::vector<std::shared_ptr<ASPoolData>>& pool,
+                SoundType type, F act) {
+    if (type == SoundType::BGM) {
+        if (music) act(*music);
+        return;
+    }
+    for (const auto& entry : pool)
+        if (entry->Type_() == type && entry->AudioSource_()) act(*entry->AudioSource_());
+}
+
+} // namespace
+
 void AudioManager::SetSwitch(SoundType type) {
     // A type without an entry reads as unmuted here, so its first switch mutes it.
     bool muted = !soundMuteStateDict()[type];
     soundMuteStateDict()[type] = muted;
-    if (type == SoundType::BGM) {
-        if (_BGMAuidoSource) _BGMAuidoSource->mute(muted);
-    } else {
-        for (const auto& entry : _ASPoolList)
-            if (entry->Type_() == type && entry->AudioSource_()) entry->AudioSource_()->mute(muted);
-    }
+    ForSources(_BGMAuidoSource, _ASPoolList, type, [muted](SoundSource& source) { source.mute(muted); });
     Engine::Preferences::SetInt(Key(type, "IsMute"), muted ? 1 : 0);
 }
 
 // Mute is left alone: a muted source stores the new volume but stays silent until it is unmuted.
 void AudioManager::SetVolume(SoundType type, float volume) {
-    if (type == SoundType::BGM) {
-        if (_BGMAuidoSource) _BGMAuidoSource->volume(volume);
-    } else {
-        for (const auto& entry : _ASPoolList)
-            if (entry->Type_() == type && entry->AudioSource_()) entry->AudioSource_()->volume(volume);
-    }
+    ForSources(_BGMAuidoSource, _ASPoolList, type, [volume](SoundSource& source) { source.volume(volume); });
     soundVolumeDict()[type] = volume;
     Engine::Preferences::SetFloat(Key(type, "Volume"), volume);
 }
